When creating a segment fails partway, the code that takes back the finished steps is written by hand and sits far from those steps. `create_file` carries an `error` variable through a chain of `error == 0` tests, and `sm_create` saves errno and repeats its own cleanup in two failure branches. Adding a step means updating each of these by hand, and a slip leaks a window, a descriptor or a temporary file. Each undo should stand beside the step it reverses, and failures should leave at once. Results, errno values and the order of operations must stay as they are.

Creating a segment is a sequence of steps that each leave something behind: a temporary file and its descriptor, a mapping over the window, a file at its final path, and an entry in the mapping table. If a later step fails, the earlier ones have to be taken back, and the caller must still receive the error number of the step that failed. The present code does this correctly, but the way it is written makes that hard to see.

In `create_file`, the variable `error` stands in for control flow. It is initialised by a conditional expression that combines `ftruncate` with `reserve_blocks`. It then gates the `mmap` call and after that the whole block that fills in the header, and finally it chooses between returning `fd` and cleaning up. Someone following the successful path meets three separate `error == 0` tests, although none of them decides anything new when all goes well.

Part of the awkwardness comes from two error conventions meeting in one expression. `ftruncate`, `mmap` and `rename` report through errno, while `reserve_blocks` returns the error number. The variable unifies them, at the price of turning every errno failure into a number and back into errno at the end. Only the `reserve_blocks` result really needs that conversion.

`sm_create` has the same problem in another form. Its `fd` initialiser hides the removal of the leftover file inside a conditional expression, so a failed `unlink` and a failed `create_file` both appear as a negative `fd`. Two branches then save errno, undo some steps and pass the saved number to `fail`. The saving is necessary, because `munmap`, `unlink` or `mapping_release` may overwrite errno, but it has to be remembered in each branch.

I want the undo action to be declared right after the step it reverses and to run on any exit that has not reached success. A small scope guard, `Rollback`, does this: it holds a callable, runs it in its destructor, and is switched off with `dismiss`. The destructor saves errno before calling the undo action and restores it afterwards, so the rule that cleanup must not disturb the reported error is written down in one place.

The code suggests a few alternatives. A `goto` to a cleanup label would shorten `create_file`, but the undo would stay at the bottom, and jumping past initialised variables is not allowed in C++. A `std::unique_ptr` with a custom deleter fits pointers, not a descriptor paired with a temporary name. Separate classes for the descriptor, the file and the window would mean three types where one is enough. A guard that takes a lambda covers all of them, and `sm_create` can use it as well.

With the guard in place, `create_file` becomes a straight sequence. Once `open` succeeds, a guard named `discard` closes `fd` and unlinks `temp`. A failing `ftruncate`, `mmap` or `rename` simply returns -1 with errno as the call left it. The `reserve_blocks` branch assigns its returned number to errno first. The header fields are written in the same order as before, with `magic` still stored last with release ordering, and only then is the file renamed.

Take a filesystem that cannot supply the blocks. Today `reserve_blocks` returns `ENOSPC`, so `error` is `ENOSPC`, the `mmap` and the header block are skipped, the descriptor is closed, the temporary file is unlinked, errno is set to `ENOSPC` and the function returns -1. With the guard, errno is set to `ENOSPC` and the function returns at once; the destructor then closes and unlinks in that order and puts `ENOSPC` back. The caller sees the same -1 and the same errno.

In `sm_create`, the first guard appears as soon as the window is reserved, and it unmaps the window. Removing the leftover file can then be a plain statement: if `unlink` fails with anything except `ENOENT`, the function returns `fail(errno)`. Otherwise `create_file` runs, and a negative result takes the same kind of return. An `EACCES` from that `unlink` still unmaps the window and comes back as `EACCES`, and `create_file` is still not attempted in that case.

The hand-over at `mapping_claim` needs care. From that point the table entry owns the descriptor and the window, and `mapping_release` is documented to unmap and close. If the first guard stayed armed, a later failure would unmap the window twice, and on success it would unmap a live segment. So `unmap_window` is dismissed immediately after the claim, and a second guard takes over, which unlinks `path` and then calls `mapping_release`, in the order the present branch uses.

If the pool of handles is exhausted, `handle_bind` returns null with errno `EMFILE`. At present that branch saves `EMFILE`, unlinks the file, releases the mapping and returns `fail(error)`. In the new form `fail(errno)` is evaluated first and yields `EMFILE`, then the guard performs the same two operations and restores errno. The returned value and errno are therefore both `EMFILE`, as they are now, and `*handle` is still assigned only on success.

Destruction order matters too, because `mapping_release` requires the table lock. Locals are destroyed in reverse order of declaration, so the guards run before the lock is released provided that the lock guard is declared earlier in `sm_create`. It probably is, since `mapping_claim` needs the lock as well, but I will confirm it. I also delete copying on `Rollback`, because a copied guard would run its undo twice.

I leave `sm_grow` and `sm_remove` alone, since this concern is about undoing a partly finished creation. The comment above `create_file` gains a sentence giving its result, because the early returns now depend on that contract: an open descriptor, or -1 with errno set and the temporary file gone. `std::move` in the guard's constructor calls for including `<utility>`.

The existing tests that create a segment on a full filesystem and expect `ENOSPC` already cover the most important path and should pass unchanged. A useful addition would check that a failed creation leaves no file with a `.new-` suffix in the segment directory, and that a second `sm_create` of the same name succeeds once there is room, which shows that the window was given back. Exhausting the handle pool and expecting `EMFILE` with no segment file left would cover the second guard.

@@ -8,12 +8,37 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/shm/mapping_table.h"
 #include "platform/shm/segment_settings.h"
 
 namespace morva::platform::shm {
 namespace {
+
+// Takes back a finished step of a creation when the scope is left before dismiss(), so that each
+// undo stands beside the step it reverses.  errno comes out as it was when the scope was left:
+// the error of the step that failed, whatever the undo's own calls do to it.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    const int error = errno;
+    undo_();
+    errno = error;
+  }
+
+  // The step stays, or something else has taken over undoing it.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Whole segment bytes for `usable` bytes from the base, or 0 when it cannot fit `window`.
 uint32_t segment_bytes(uint32_t usable, uint32_t window) {
@@ -36,33 +61,37 @@
 }
 
 // Builds the new segment under a temporary name and renames it into place, so that an attach
-// racing the creation sees either the old segment or the complete new one.
+// racing the creation sees either the old segment or the complete new one.  The file's open
+// descriptor, or -1 with errno set and the temporary file gone.
 int create_file(const char* path, uint32_t total, const shm_window& window) {
   char temp[kPathMax + 32];
   std::snprintf(temp, sizeof temp, "%s.new-%d", path, static_cast<int>(getpid()));
   unlink(temp);
   const int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return -1;
-  int error = ftruncate(fd, total) != 0 ? errno : reserve_blocks(fd, 0, total);
-  if (error == 0 && mmap(reinterpret_cast<void*>(window.start), total, PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-    error = errno;
-  }
-  if (error == 0) {
-    auto* header = reinterpret_cast<morva_seg_header*>(window.start);
-    header->layout_version = MORVA_LAYOUT_VERSION;
-    header->size = total;
-    header->window = window.size;
-    header->header_size = MORVA_SEG_HEADER_SIZE;
-    header->creator_pid = static_cast<uint32_t>(getpid());
-    __atomic_store_n(&header->magic, MORVA_SEG_MAGIC, __ATOMIC_RELEASE);
-    if (rename(temp, path) != 0) error = errno;
-  }
-  if (error == 0) return fd;
-  close(fd);
-  unlink(temp);
-  errno = error;
-  return -1;
+  Rollback discard([&] {
+    close(fd);
+    unlink(temp);
+  });
+  if (ftruncate(fd, total) != 0) return -1;
+  if (const int error = reserve_blocks(fd, 0, total); error != 0) {
+    errno = error;
+    return -1;
+  }
+  if (mmap(reinterpret_cast<void*>(window.start), total, PROT_READ | PROT_WRITE,
+           MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    return -1;
+  }
+  auto* header = reinterpret_cast<morva_seg_header*>(window.start);
+  header->layout_version = MORVA_LAYOUT_VERSION;
+  header->size = total;
+  header->window = window.size;
+  header->header_size = MORVA_SEG_HEADER_SIZE;
+  header->creator_pid = static_cast<uint32_t>(getpid());
+  __atomic_store_n(&header->magic, MORVA_SEG_MAGIC, __ATOMIC_RELEASE);
+  if (rename(temp, path) != 0) return -1;
+  discard.dismiss();
+  return fd;
 }
 
 // One line when a segment first cannot grow, and again only after it has grown since: a full
@@ -106,23 +135,23 @@
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
     return fail(errno);
   }
+  Rollback unmap_window([&] { munmap(reinterpret_cast<void*>(window.start), window.size); });
   // A leftover of an earlier owner goes once the window is ours: its blocks may be all the room
   // its filesystem has, and its readers keep their mapping of it.  (Only a server that found no
   // live server of its VDC gets here.)
-  const int fd = unlink(path) == 0 || errno == ENOENT ? create_file(path, total, window) : -1;
-  if (fd < 0) {
-    const int error = errno;
-    munmap(reinterpret_cast<void*>(window.start), window.size);
-    return fail(error);
-  }
+  if (unlink(path) != 0 && errno != ENOENT) return fail(errno);
+  const int fd = create_file(path, total, window);
+  if (fd < 0) return fail(errno);
   Mapping& m = mapping_claim(index, Access::owner, fd, window, total, path);
-  sm_handle_desc* h = handle_bind(name, index, true);
-  if (h == nullptr) {
-    const int error = errno;
+  // The table's entry holds the window and the file now, and its release gives up both.
+  unmap_window.dismiss();
+  Rollback remove_segment([&] {
     unlink(path);
     mapping_release(m);
-    return fail(error);
-  }
+  });
+  sm_handle_desc* h = handle_bind(name, index, true);
+  if (h == nullptr) return fail(errno);
+  remove_segment.dismiss();
   *handle = h;
   return 0;
 }
